Fonts lose part of their appearance when they go through their map form. A font sized in pixels comes back at the default size, and underlining and strike-out disappear. All three should survive the round trip, so that a restored font looks like the one that was saved. Fonts that use none of them should keep the map they have today, and existing maps must still read as before.

fontToMap writes four members: family, pointSize, bold and italic. QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize(). The map of such a font therefore says -1, and the real size is not recorded anywhere. fontFromMap applies only a point size greater than 0, so the font silently falls back to the default size. Underline and strike-out are lost more simply, because neither function mentions them.

I want to add the missing properties as optional members that are written only when the font uses them. Writing them always would be more uniform, but it would change the map of every ordinary font, and these maps probably end up in saved data through the JSON form. Converting pixels to points and storing the result in pointSize would avoid a new member. However, that conversion depends on the screen resolution, and the font would come back sized in points instead of pixels. Switching the whole font to a data stream would keep more, but it would break the readable form and the maps that already exist.

On reading, a positive pointSize keeps priority, and the pixel size is consulted only when there is none. A map with pointSize 12 and no new members thus still gives a 12 point font. A map with -1 or no size at all, and no pixel size either, still keeps the default size. A pixel size of 0 or below is ignored in the same way. I call setUnderline and setStrikeOut only when the member is true. Calling them with false for an old map would mark the property as explicitly set on the font, which can matter when Qt resolves it against a parent font, so old maps would not behave quite as they do now.

Take a font with family "Arial", pixel size 14 and underline. At present its map holds "Arial", -1, false and false, and reading it gives Arial at the default size without underline. With the new members the map also holds pixelSize 14 and underline true, and reading it gives pixelSize() 14 and underline() true. A plain Arial at 12 points gives the same four members as before and reads back as it does today. Code that inspects the map will see the extra members for the fonts that need them; a reader that looks members up by name, as fontFromMap does, simply passes over any it does not know.

The comment that lists the map forms has to describe the optional members, and the remark that nothing besides the four properties is written has to go. Tests should pin down the round trip of each new property, the unchanged four-member map of a plain font, and the default size for a map without a usable size. One more case should give both sizes as positive numbers and expect the point size to win.

@@ -30,7 +30,9 @@
 // as a byte-array member, which the JSON form in turn writes as the alias "QByteArray".
 //
 //   QByteArray        {"data": the bytes as Latin-1 text, one character per byte}
-//   QFont             {"family", "pointSize", "bold", "italic"}
+//   QFont             {"family", "pointSize", "bold", "italic"}; "pixelSize" is added for a font
+//                      sized in pixels, whose "pointSize" is -1, and "underline" and "strikeOut"
+//                      are added as true for a font that has them
 //   QColor            {"data": "rgb(r,g,b)", "rgba(r,g,b,a)", "hsv(h,s,v)", "hsva(h,s,v,a)",
 //                      "hsl(h,s,l)", "hsla(h,s,l,a)", "cmyk(c,m,y,k)", "cmyka(c,m,y,k,a)",
 //                      or "" for an invalid colour}; an optional "spec" ("rgb", "hsv", "hsl",
@@ -139,11 +141,21 @@
 {
     const QFont font = value.value<QFont>();
     // Weight is reduced to a flag: any weight above Normal is written as bold and reads back as
-    // Bold. No other font property besides these four is written.
-    return {{QStringLiteral("family"), font.family()},
-            {QStringLiteral("pointSize"), font.pointSize()},
-            {QStringLiteral("bold"), font.weight() > QFont::Normal},
-            {QStringLiteral("italic"), font.italic()}};
+    // Bold. These four members are always written.
+    QVariantMap map = {{QStringLiteral("family"), font.family()},
+                       {QStringLiteral("pointSize"), font.pointSize()},
+                       {QStringLiteral("bold"), font.weight() > QFont::Normal},
+                       {QStringLiteral("italic"), font.italic()}};
+    // The others are written only when the font uses them, so a plain font has just the four
+    // above. A font sized in pixels has no point size, and pixelSize() is -1 for the rest.
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0)
+        map.insert(QStringLiteral("pixelSize"), pixelSize);
+    if (font.underline())
+        map.insert(QStringLiteral("underline"), true);
+    if (font.strikeOut())
+        map.insert(QStringLiteral("strikeOut"), true);
+    return map;
 }
 
 QVariant fontFromMap(const QVariantMap &map)
@@ -151,12 +163,21 @@
     // Missing members read as an empty family, false and 0 through the QVariant conversions.
     QFont font;
     font.setFamily(map.value(QStringLiteral("family")).toString());
-    // QFont cannot hold a size of 0 (a missing key): the font keeps its default size.
+    // QFont cannot hold a size of 0 (a missing key): without a positive size in points or pixels
+    // the font keeps its default size. The point size wins when the map has both.
     const int pointSize = map.value(QStringLiteral("pointSize")).toInt();
+    const int pixelSize = map.value(QStringLiteral("pixelSize")).toInt();
     if (pointSize > 0)
         font.setPointSize(pointSize);
+    else if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
     font.setWeight(map.value(QStringLiteral("bold")).toBool() ? QFont::Bold : QFont::Normal);
     font.setItalic(map.value(QStringLiteral("italic")).toBool());
+    // Set only when true, so a map without these members leaves the properties untouched.
+    if (map.value(QStringLiteral("underline")).toBool())
+        font.setUnderline(true);
+    if (map.value(QStringLiteral("strikeOut")).toBool())
+        font.setStrikeOut(true);
     return font;
 }
 
